When installed maps are dragged onto the play list, the list stays at the scroll position it had when the drag began. In a list longer than its window, maps can only be dropped among the entries that happen to be in view, so the user has to drop them in the wrong place and then move them. While a drag is held directly above or below the play list, the list should scroll that way and keep scrolling even if the mouse is still. It should scroll faster the further away the pointer is, and stop when the drag ends.

The drop position comes from LBItemFromPt, called with FALSE as its last argument. That argument is the function's auto-scroll switch, so a drag never moves the play list. The result can only be an entry in view, or -1 for the place after the last one. A play list can be long, because the current game patches read up to 4096 entries, so most positions can be out of reach when the drag begins.

The smallest change would be to pass TRUE there. The documented behaviour is then to scroll by one line when the point is directly above or below the list box. This has two drawbacks. The position is worked out when a mouse message arrives, so a pointer held still would scroll nothing and the user would have to keep wiggling the mouse. One line at a time is also slow in a list of hundreds of maps. I therefore leave that call as it is and scroll separately, driven by a timer that runs for the length of the drag.

I scroll only while the pointer is outside the list, not in a band along its inner edge. Inside the list every pixel is a drop position, and scrolling under a resting pointer would change the target and force the insert mark to be redrawn on each tick. Outside the list there is no target: ShowMark receives -2, shows the IDC_NO cursor and passes -1 to DrawInsert, which clears the mark. The tick therefore has only the scroll position to change. Once the pointer moves back inside, the ordinary mouse handling finds the entry at the new scroll position.

The speed follows the distance in units of entry height: one entry per tick, plus one more for each full height the pointer is away from the edge. Suppose the list covers screen rows 100 to 419, so that rect.bottom is 420, with entries 16 pixels high, 100 maps and entry 10 at the top. With the pointer at y = 455, the present code leaves entry 10 at the top however long the pointer stays. With the new code, beyond is 36 and the step is 36 / 16 + 1 = 3, so the first tick puts entry 13 at the top. At y = 99, beyond is -1, the step is -1 and entry 9 comes to the top. At y = 419, beyond is 0 and the list stays where it is.

The limits need care. LB_SETTOPINDEX rejects an index past the last entry, so the wanted index is held between 0 and the count less one. The list box itself stops at its last full page. I take the minimum first and the maximum with 0 second, so an empty list gives 0, which is already its top index, and no message is sent. The pointer also has to be within the list's left and right edges, otherwise a drag that is still over the installed list beside it could scroll the play list.

The timer belongs to the thread, not to a window. The main window already uses timer numbers 1 and 2, and a list box may well have timers of its own. SetTimer with a null window returns a fresh number, and its messages carry a null hwnd. The new branch tests both the hwnd and the number, so other timers' messages still reach the dispatching branch at the end of the loop. If SetTimer fails, the drag works as it does now, without scrolling.

Each way out of the loop, whether release, Escape, WM_QUIT or loss of the capture, leads to the code after it. One KillTimer there, before the capture is released, is enough. Escape leaves the list at the position it has scrolled to, which I think is acceptable because its entries are unchanged.

A check by hand should hold a drag still below a long list and see it scroll to the end and stop, then do the same above it. It should also drop a map among entries that were out of view at the start, and press Escape while the list is scrolling. A drag over a play list that fits its window should behave as it does today.

@@ -2,7 +2,8 @@
 // selected map and a move beyond the system's drag distance start the drag, the play list shows
 // the drag list's insert mark where they will land, and the release there inserts every
 // selected map in one step for undo. A press on a map not selected selects as ever, so a drag
-// from there still selects a range.
+// from there still selects a range. A drag held above or below the play list scrolls it, to reach
+// the entries out of view.
 #include "frmMap.h"
 
 #include "ListBoxUtil.h"
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace frmMap {
 
@@ -29,6 +32,33 @@
     return LBItemFromPt(playList, point, FALSE);
 }
 
+// How often a drag held above or below the play list scrolls it, in milliseconds.
+constexpr UINT ScrollPeriod = 100;
+
+// Scrolls the play list where `point` (screen) is directly above or below it: by one entry, and
+// one more for each entry's height between the point and the list's edge.
+void ScrollPlayList(POINT point) {
+    HWND playList = lstMaps(1);
+    RECT rect;
+    GetWindowRect(playList, &rect);
+    if (point.x < rect.left || point.x >= rect.right)
+        return;
+    int beyond = 0; // pixels outside the list, negative above it
+    if (point.y < rect.top)
+        beyond = point.y - rect.top;
+    else if (point.y >= rect.bottom)
+        beyond = point.y - rect.bottom + 1;
+    const auto height = static_cast<int>(EntryMessage(playList, LB_GETITEMHEIGHT));
+    if (beyond == 0 || height <= 0)
+        return;
+    const int step = beyond / height + (beyond < 0 ? -1 : 1);
+    const auto top = static_cast<int>(EntryMessage(playList, LB_GETTOPINDEX));
+    // The list box itself stops at its last full page.
+    const int wanted = std::max(std::min(top + step, ListBoxCount(playList) - 1), 0);
+    if (wanted != top)
+        EntryMessage(playList, LB_SETTOPINDEX, static_cast<WPARAM>(wanted));
+}
+
 void ShowMark(int place) {
     DrawInsert(hWnd(), lstMaps(1), place >= 0 ? place : -1);
     SetCursor(place == -2 ? LoadCursorA(nullptr, IDC_NO)
@@ -39,6 +69,9 @@
 // another window takes the mouse.
 void Drag(HWND list) {
     SetCapture(list);
+    // The thread's timer, not a window's, so that its number is none of theirs. It scrolls the
+    // play list while the mouse is held still, too.
+    const UINT_PTR scrollTimer = SetTimer(nullptr, 0, ScrollPeriod, nullptr);
     int place = -2;
     bool dropped = false;
     MSG message;
@@ -52,6 +85,10 @@
                 dropped = true;
                 break;
             }
+        } else if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == scrollTimer) {
+            POINT point;
+            if (GetCursorPos(&point))
+                ScrollPlayList(point);
         } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             break;
         } else if (message.message == WM_QUIT) {
@@ -62,6 +99,7 @@
             DispatchMessageA(&message);
         }
     }
+    KillTimer(nullptr, scrollTimer);
     if (GetCapture() == list)
         ReleaseCapture();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
